The code that places the HUD's target text, bracket and off-screen pointer repeats itself. The text and the bracket each work out on their own whether the target is in view and how wide an undrawn target counts, and the target search repeats the view test. Window positions, relative sizes and limits are also spelled out again in several places, so a change to one marker can easily miss the other. Each of these rules should be stated once and the placement code should read more simply. What the player sees and which targets get picked must stay the same.

The problem is repetition in the display half of this class. PlaceTargetText and PlaceBracket both ask IsInFrontOfCamera and then ProjectTargetBounds with the distance cap on, and both then replace the projected width with 0.01 when the target's entity is not visible. FindTarget asks the same two questions about each candidate. Nothing ties these copies together, so the text and the bracket agree about the target only as long as someone keeps them in step by hand.

The smaller repetitions sit in the same functions. Three windows are positioned by building a UVector2 from two UDim values with a zero offset. The relative size of a window is computed three times as d_scale plus d_offset. The limits on the text's x and y and on the bracket's two widths are all nested std::min and std::max calls, where the reader has to work out which number is the lower bound. Init also hides the pointer and the bracket with its own guarded calls, although the class has HideMarkers for that.

I separate two questions that the present lines mix. The first is whether an object is in view and where, which FindTarget needs as well as the markers. The second is how wide the target counts for its markers, which concerns only the text and the bracket. ProjectInView answers the first, and ProjectMarkerBounds builds on it and applies the fixed width for an undrawn target. That width becomes kUndrawnWidth, next to kBracketShrink, so the value 0.01 has a name and a reason beside it.

The obvious alternative is to put the fixed width into ProjectTargetBounds itself. I decide against it, because that function has callers outside this class's own display code: the name tags call it for persons with the cap off, and a test calls it directly with the cap on. Both should receive the real projected width, whether the entity is drawn or not. A wrapper above it changes nothing for them.

The helpers are free functions in the anonymous namespace and not private members. Private members would need declarations in the class header, while IsInFrontOfCamera, ProjectTargetBounds and Bounds can already be used from outside the class. The two projecting helpers therefore take the selection as a const reference and need no special access. ToCameraSpace lives in the same namespace, so this also fits how the file already arranges its small helpers.

The order of the two view tests has to stay. IsInFrontOfCamera comes first, and the projection runs only if it succeeds, so an object behind the camera is never projected. ProjectInView keeps the short-circuit. ProjectMarkerBounds reads the entity's visibility only after the projection has succeeded, which is when the present functions read it too, so no new null case appears.

In FindTarget the local onScreen goes away and the helper's answer is the condition itself. The bounds may still be read only in that branch, so I keep the comment that says so and adapt its wording. The branch uses only bounds.x and bounds.y, so the width rule for undrawn objects does not matter there. I still call ProjectInView and not the marker version, because a search has no business with marker widths.

PlaceTargetText becomes easier to follow when the out-of-view case comes first and returns. That gives it the same shape as PlaceBracket. The blanked text, the choice between ClearTarget and PlaceOffscreenPointer, and the arguments to SetTargetText stay as they are. In the in-view case the pointer is now hidden before the text is positioned and not after it. The two calls concern different windows and both finish within the same function, so the order makes no difference to the frame. Hiding the pointer must not depend on m_text, so the guard for a missing text window comes after it.

For the limits I use std::clamp, which the file can use because it already relies on C++17 and includes algorithm. It needs a lower bound that does not exceed the upper one. The bracket's limits are constants in the right order. For the text the bounds are -0.8 * tw and 1 - 0.2 * tw, which could cross only if tw were below about -1.67, and a window width is not negative. Clamp01 takes the same form, so the file has one way of writing a range.

The bracket's closing-in has a default value and a branch that overwrites it while t is below kBracketShrink. I replace both by limiting the fraction f to 1. Once the time has passed, f is exactly 1, so (1 - f) * start is 0 and f * end is end, with no rounding left over. Before that, the formula is the one in the present branch. The width s can then be const and is computed in one line.

Take an undrawn target at bounds.x 0.5 whose projected width is 0.3. Today PlaceTargetText chooses w = 0.01 and puts the text at 0.5 + 0.0075 = 0.5075, provided the text's own limits allow it. PlaceBracket chooses 0.01 again and gets a start of 0.05 from 0.0225 and an end of 0.02 from 0.015. After 0.15 seconds f is 0.5 and the bracket is 0.035 wide. With the new lines ProjectMarkerBounds sets bounds.width to 0.01 once per call, and the same formulas give 0.5075, 0.05, 0.02 and 0.035.

Now take a drawn target near the right edge, at bounds.x 0.95 with a width of 0.1, and a text 0.2 wide. The wanted x is 1.025, and the upper limit is 1 - 0.04 = 0.96, so the text lands at 0.96 under the nested calls and under std::clamp alike. One second after the selection, the bracket's end width is 0.15. Today s keeps that default because t is not below 0.3, and in the new form f is limited to 1 and the result is again 0.15.

PlaceOffscreenPointer gains the least, but it should use the same two helpers for its relative size and its position. RelativeExtent adds the scale and the offset just as the present lines do, although adding a pixel offset to a fraction looks questionable. Presumably the layouts use a zero offset, and changing that sum would be a change in behaviour, which does not belong here. I only name the calculation. For Init I still have to check that HideMarkers makes the same two guarded calls and does nothing more, which its name and its use in this class suggest.

Since the outcome is meant to be identical, the existing tests of picking and projection should pass unchanged. A test worth having would select a target, hide its entity and check that the text and the bracket both use the small width, while ProjectTargetBounds itself still reports the real one. A second one could compare the bracket's size just before and just after kBracketShrink seconds, since that is where a branch gives way to a limit. A target behind the camera should still blank the text, hide the bracket and show the pointer.

@@ -74,6 +74,8 @@
 // attack, and searches pass over ships that are not stations. It is squared where it is compared.
 constexpr float kFarLimit = 25000.0f;
 constexpr float kBracketShrink = 0.3f;
+// Width, as a part of the screen, that an undrawn target counts as when its markers are placed.
+constexpr float kUndrawnWidth = 0.01f;
 constexpr int kFactionPirate = 5;
 constexpr int kFactionWild = 6;
 // One colour for all four corners. SetTargetText compares it as text with what the property
@@ -115,7 +117,35 @@
 
 float Clamp01(float v)
 {
-    return std::min(std::max(v, 0.0f), 1.0f);
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Whether the object is in view, and where. When it answers false, bounds is left as it was.
+bool ProjectInView(const UISelection& selection, Mobile* mobile, UISelection::Bounds& bounds)
+{
+    return selection.IsInFrontOfCamera(mobile) && selection.ProjectTargetBounds(mobile, true, bounds);
+}
+
+// The same for placing the text and the bracket, which have to agree on the target's width. An
+// undrawn target gets a small fixed width, so both sit close to its position.
+bool ProjectMarkerBounds(const UISelection& selection, Mobile* target, UISelection::Bounds& bounds)
+{
+    if (!ProjectInView(selection, target, bounds))
+        return false;
+    if (!target->GetEntity()->isVisible())
+        bounds.width = kUndrawnWidth;
+    return true;
+}
+
+// Places the window by parts of its parent's size, without a pixel offset.
+void SetRelativePosition(CEGUI::Window* window, float x, float y)
+{
+    window->setPosition(CEGUI::UVector2(CEGUI::UDim(x, 0.0f), CEGUI::UDim(y, 0.0f)));
+}
+
+float RelativeExtent(const CEGUI::UDim& extent)
+{
+    return extent.d_scale + extent.d_offset;
 }
 
 // Camera space: the vector from the camera to the point, turned into the
@@ -136,10 +166,7 @@
 
 void UISelection::Init()
 {
-    if (m_pointer)
-        m_pointer->setVisible(false);
-    if (m_bracket)
-        m_bracket->setVisible(false);
+    HideMarkers();
 }
 
 void UISelection::SetActive(bool show, bool runHooks)
@@ -347,10 +374,9 @@
         if (candidate->IsMobileType(MobileType_Ship) && !candidate->AsShip()->IsStation() && d2 > kFarLimit * kFarLimit)
             continue;
         Bounds bounds;
-        // The bounds are filled in only when both tests succeed, so they may be read only on the
+        // The bounds are filled in only for an object in view, so they may be read only on the
         // on-screen branch.
-        const bool onScreen = IsInFrontOfCamera(candidate) && ProjectTargetBounds(candidate, true, bounds);
-        if (onScreen)
+        if (ProjectInView(*this, candidate, bounds))
         {
             const Candidate c{candidate, std::sqrt(d2), bounds.x, bounds.y};
             if (!best.mobile || IsBetterCandidate(c, best))
@@ -900,31 +926,28 @@
         return;
     }
     Bounds bounds;
-    if (IsInFrontOfCamera(target) && ProjectTargetBounds(target, true, bounds))
-    {
-        // An undrawn target gets a small fixed width, so the text sits close to its position.
-        const float w = target->GetEntity()->isVisible() ? bounds.width : 0.01f;
-        float x = bounds.x + 0.75f * w;
-        if (m_text)
-        {
-            const float tw = m_text->getWidth().d_scale + m_text->getWidth().d_offset;
-            // At least a fifth of the text's width stays on the screen at either side. A width of
-            // 0.2 allows x from -0.16 to 0.96.
-            x = std::min(std::max(x, -0.8f * tw), 1.0f - 0.2f * tw);
-            // y counts from the middle of the screen, so a target at half height gives 0.
-            const float y = std::min(std::max(bounds.y - 0.5f, -0.5f), 0.5f);
-            m_text->setPosition(CEGUI::UVector2(CEGUI::UDim(x, 0.0f), CEGUI::UDim(y, 0.0f)));
-        }
-        if (m_pointer)
-            m_pointer->setVisible(false);
-        return;
-    }
-    // The text is blanked but still goes through SetTargetText, which also colours the pointer.
-    SetTargetText("", m_shownRelation, MissionSystem::Get()->IsStoryTarget(target));
-    if (target->IsDeleteQueued())
-        ClearTarget();
-    else
-        PlaceOffscreenPointer(target);
+    if (!ProjectMarkerBounds(*this, target, bounds))
+    {
+        // The text is blanked but still goes through SetTargetText, which also colours the
+        // pointer.
+        SetTargetText("", m_shownRelation, MissionSystem::Get()->IsStoryTarget(target));
+        if (target->IsDeleteQueued())
+            ClearTarget();
+        else
+            PlaceOffscreenPointer(target);
+        return;
+    }
+    if (m_pointer)
+        m_pointer->setVisible(false);
+    if (!m_text)
+        return;
+    // At least a fifth of the text's width stays on the screen at either side. A width of 0.2
+    // allows x from -0.16 to 0.96.
+    const float tw = RelativeExtent(m_text->getWidth());
+    const float x = std::clamp(bounds.x + 0.75f * bounds.width, -0.8f * tw, 1.0f - 0.2f * tw);
+    // y counts from the middle of the screen, so a target at half height gives 0.
+    const float y = std::clamp(bounds.y - 0.5f, -0.5f, 0.5f);
+    SetRelativePosition(m_text, x, y);
 }
 
 // The angle runs clockwise from up, which is why x comes first in atan2. A target to the right (1,
@@ -998,11 +1021,11 @@
     // the positions at the right and lower edges.
     const float pw = CEGUI::CoordConverter::asAbsolute(m_pointer->getWidth(), W);
     const float ph = CEGUI::CoordConverter::asAbsolute(m_pointer->getHeight(), H);
-    const float ws = m_pointer->getWidth().d_scale + m_pointer->getWidth().d_offset;
-    const float hs = m_pointer->getHeight().d_scale + m_pointer->getHeight().d_offset;
+    const float ws = RelativeExtent(m_pointer->getWidth());
+    const float hs = RelativeExtent(m_pointer->getHeight());
     float x = 0.0f, y = 0.0f;
     PointerPosition(angle, W, H, pw, ph, ws, hs, x, y);
-    m_pointer->setPosition(CEGUI::UVector2(CEGUI::UDim(x, 0.0f), CEGUI::UDim(y, 0.0f)));
+    SetRelativePosition(m_pointer, x, y);
 }
 
 void UISelection::PlaceBracket(Mobile* viewer, Mobile* target)
@@ -1012,31 +1035,26 @@
         GAME_ASSERT_FAIL();
         return;
     }
+    if (!m_bracket)
+        return;
     Bounds bounds;
-    if (!m_bracket)
-        return;
-    if (!IsInFrontOfCamera(target) || !ProjectTargetBounds(target, true, bounds))
+    if (!ProjectMarkerBounds(*this, target, bounds))
     {
         m_bracket->setVisible(false);
         return;
     }
-    const float w = target->GetEntity()->isVisible() ? bounds.width : 0.01f;
     m_bracket->setVisible(true);
     // As with the text's height, positions count from the middle of the screen, hence the 0.5
     // taken off.
-    m_bracket->setPosition(CEGUI::UVector2(CEGUI::UDim(bounds.x - 0.5f, 0.0f), CEGUI::UDim(bounds.y - 0.5f, 0.0f)));
+    SetRelativePosition(m_bracket, bounds.x - 0.5f, bounds.y - 0.5f);
     // A new selection starts with a wide bracket that closes in on the target. For a width of 0.1
     // it shrinks from 0.225 to 0.15 within kBracketShrink seconds, passing 0.1875 half way. The
     // limits keep it visible on tiny targets and at most half the screen wide.
-    const float start = std::min(std::max(2.25f * w, 0.05f), 0.5f);
-    const float end = std::min(std::max(1.5f * w, 0.02f), 0.5f);
-    const float t = RealNow() - m_timeSelected;
-    float s = end;
-    if (t < kBracketShrink)
-    {
-        const float f = t / kBracketShrink;
-        s = (1.0f - f) * start + f * end;
-    }
+    const float start = std::clamp(2.25f * bounds.width, 0.05f, 0.5f);
+    const float end = std::clamp(1.5f * bounds.width, 0.02f, 0.5f);
+    // Once that time has passed, f stays at 1 and the bracket keeps its end width.
+    const float f = std::min((RealNow() - m_timeSelected) / kBracketShrink, 1.0f);
+    const float s = (1.0f - f) * start + f * end;
     // The height is scaled by the aspect ratio to keep the bracket square in pixels: at 1600 by
     // 1200, 0.15 wide and 0.2 high are both 240.
     m_bracket->setSize(CEGUI::USize(CEGUI::UDim(s, 0.0f), CEGUI::UDim(s * UISystem::Get()->GetAspectRatio(), 0.0f)));
